A meter comparison capture leaves two PNG files, one from the CPU renderer and one from the normal renderer. A developer has to find the differences between them by eye, and a deviation of a few colour levels is practically invisible. Setting HARMOLUX_METER_COMPARE_DIFF to 1 should make each capture also write "<name>_<n>_diff.png" beside the other two files: black where both pictures have the same colour, and visibly lit where they deviate, even slightly. Without that setting, or when the test hook supplies the settings, captures should write the same two files as today.

A capture exists to hold two renderers against each other, but the present code stops one step short of the comparison. meterCompare calls render once with cpu true and once with cpu false. Each call paints into its own local image, encodes it as a PNG and writes it under a name ending in "_cpu.png" or "_gpu.png". The image is gone when render returns, so no point in the code holds both pictures together. The developer has to open both files and look for the deviation.

That is hard exactly where the tool should help. If a red channel is 100 in one picture and 103 in the other, nobody sees it when switching between the files. Under the present lines those two values end up in two separate PNGs and nothing relates them. What I want is a third picture that is black at equal pixels and clearly lit at that one.

The cause is that render does two jobs: it paints, and it encodes and stores. I split it there. render keeps the painting and returns the juce::Image, and a small writePicture takes an image, the capture name, the number and the file name's suffix. Since render then no longer deals with file names, it loses its name and n parameters. The alternative is to read both PNG files back and compare those, but that makes the result depend on files that writeNewFile may have declined to write, and it decodes data that was in memory a moment earlier.

The comparison itself takes the distance of each colour channel, multiplies it by 8 and caps it at 255. The pair 100 and 103 gives 24, which can be seen on black. A distance of 31 gives 248, and 32 or more gives 255. Scaling each picture by its own largest distance would make a harmless one-level deviation look as bad as a missing needle, and captures 1 and 2 of the same widget could not be compared with each other. A fixed factor keeps brightness meaningful up to the cap. Alpha is not compared: both pictures probably have an opaque background, and the result is an RGB image anyway.

I read pixels with getPixelAt rather than through raw bitmap data. It is slower per pixel, but this is a developer aid that captures rarely. It also returns a transparent colour outside the image, so if a paint ever resized the widget between the two renders, the comparison would show the mismatch and not read past the end of a buffer.

The extra file has to be opt-in, because a developer's scripts may rely on finding two files per capture. The setting goes into CompareState beside skip and is read in the same branch as HARMOLUX_METER_COMPARE_SKIP, which runs only when the test hook has not supplied the skip text. I accept the exact value "1" only, so that setting the variable to 0 does not switch the feature on by surprise. When the hook is in use the flag keeps its default of false, so a developer who has the variable exported does not get extra files in the test folders.

In meterCompare the order stays as it is: the CPU picture is painted and written before the normal one is painted. The difference comes last, while running is still true. All the files use the same n, computed from the local count. With a skip of 300, the paint with count 600 gives n = 2, so a capture named oscilloscope writes oscilloscope_2_cpu.png and oscilloscope_2_gpu.png today and adds oscilloscope_2_diff.png when the setting is on. The comment about both files sharing a number has to cover the third one as well, and so does the description at the top of the file.

The audio widget tests configure captures through the hook, so they should keep finding just the CPU and GPU files, and that is worth asserting. Checking the new picture needs a process that sets the variables before the first paint and never calls the hook. Such a test should use a paint that draws one known shade when forceCpu is set and another when it is not, then expect eight times the distance there and black elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Counts paints per name and, when one is due, paints the widget twice into off-screen images that
- * are written out as PNG files. meterCompare reads the settings on first use and decides from the
- * count; render makes each picture and hands the encoded bytes to writeNewFile. Settings and
- * counts share one process-wide CompareState, which the test hook replaces as a whole.
+ * are written out as PNG files. With HARMOLUX_METER_COMPARE_DIFF set to 1, a third file named
+ * "<name>_<n>_diff.png" shows where the two differ. meterCompare reads the settings on first use
+ * and decides from the count; render makes each picture, and writePicture hands the encoded bytes
+ * to writeNewFile. Settings and counts share one process-wide CompareState, which the test hook
+ * replaces as a whole.
  */
 #include "widgets/audio/MeterCompare.h"
 
@@ -26,6 +28,8 @@
     bool skipGiven = false;
     juce::String skipText;
     int skip = 0;
+    // Stays off under the test hook, where the environment is not asked.
+    bool writeDifference = false;
     // True while a capture renders, so a paint that comes back into meterCompare cannot start
     // another.
     bool running = false;
@@ -103,8 +107,8 @@
     ::close (fd);
 }
 
-void render (juce::Component& widget, const char* name, int n, bool cpu, bool& forceCpu,
-             const std::function<void (juce::Graphics&)>& paint)
+juce::Image render (juce::Component& widget, bool cpu, bool& forceCpu,
+                    const std::function<void (juce::Graphics&)>& paint)
 {
     juce::Image image (juce::Image::ARGB, widget.getWidth(), widget.getHeight(), true, juce::SoftwareImageType());
     {
@@ -117,12 +121,34 @@
         forceCpu = false;
     }
 
+    return image;
+}
+
+/** The distance of the two pictures in each colour channel; equal pixels come out black. */
+juce::Image differenceOf (const juce::Image& cpu, const juce::Image& gpu)
+{
+    // Eight times the real distance, so that a deviation of a few levels can be seen.
+    const auto distance = [] (int a, int b) { return (juce::uint8) std::min (std::abs (a - b) * 8, 255); };
+    juce::Image result (juce::Image::RGB, cpu.getWidth(), cpu.getHeight(), true, juce::SoftwareImageType());
+    for (int y = 0; y < result.getHeight(); ++y)
+        for (int x = 0; x < result.getWidth(); ++x)
+        {
+            const auto a = cpu.getPixelAt (x, y);
+            const auto b = gpu.getPixelAt (x, y);
+            result.setPixelAt (x, y, juce::Colour (distance (a.getRed(), b.getRed()),
+                                                   distance (a.getGreen(), b.getGreen()),
+                                                   distance (a.getBlue(), b.getBlue())));
+        }
+    return result;
+}
+
+void writePicture (const juce::Image& image, const char* name, int n, const char* suffix)
+{
     juce::MemoryOutputStream png (16384);
     juce::PNGImageFormat format;
     if (! format.writeImageToStream (image, png))
         return;
-    const auto path = state().folder + "/" + juce::String (name) + "_" + juce::String (n)
-                      + (cpu ? "_cpu.png" : "_gpu.png");
+    const auto path = state().folder + "/" + juce::String (name) + "_" + juce::String (n) + suffix;
     writeNewFile (path, png.getMemoryBlock());
 }
 } // namespace
@@ -146,6 +172,7 @@
         {
             const char* raw = std::getenv ("HARMOLUX_METER_COMPARE_SKIP");
             s.skipText = raw != nullptr ? juce::String::fromUTF8 (raw) : juce::String ("300");
+            s.writeDifference = environmentValue ("HARMOLUX_METER_COMPARE_DIFF") == "1";
         }
         s.skip = parseSkip (s.skipText);
     }
@@ -158,10 +185,14 @@
 
     s.running = true;
     // Taken from the local count: a render that re-enters with forceCpu off raises the stored one,
-    // and both files must carry the same number.
+    // and all files of a capture must carry the same number.
     const int n = count / s.skip;
-    render (widget, name, n, true, forceCpu, paint);
-    render (widget, name, n, false, forceCpu, paint);
+    const auto cpu = render (widget, true, forceCpu, paint);
+    writePicture (cpu, name, n, "_cpu.png");
+    const auto gpu = render (widget, false, forceCpu, paint);
+    writePicture (gpu, name, n, "_gpu.png");
+    if (s.writeDifference)
+        writePicture (differenceOf (cpu, gpu), name, n, "_diff.png");
     s.running = false;
     return true;
 }
